A printer file that has passed through DOS tools can end with one or more Ctrl-Z end-of-file bytes (0x1A). Today the reader takes them for printed text, so an otherwise good printout fails on its very last bytes. Marks at the end of the file should be ignored and not handed on as text. A file holding marks alone should be reported as empty.

End() takes whatever is left in partial_ as the last, unended line and gives it to Process with ended set to false. If that returns false, End() returns false too, and the whole file counts as not a printout. A trailing 0x1A lands in partial_ because no line feed follows it. The printed layout consists of dashes, labels, numbers and words, so a line containing 0x1A probably fits nowhere and Process rejects it. A mark that carries no content therefore spoils a printout whose reports have all been read correctly.

End() is the right place to deal with this, because only there is it certain that no more bytes follow. Dropping 0x1A as chunks arrive would also hide the byte in the middle of a file, where it is real damage and should still be an error. Stripping it in ParsePrintout would miss the callers that use the reader directly: the command-line program and the web page both call Feed and End themselves. I count the marks at the end of partial_ with a small helper, EndMarks, and shorten only the local view last. partial_ and bytes_ keep their contents, so End() needs no further bookkeeping. The helper counts a run rather than a single byte, because some tools fill the last record with marks.

Take a file whose last line ends properly and is followed by one 0x1A. At present last is "\x1a", it is not empty, and it goes to Process as a line of its own. With the change, marks is 1 and last is empty, so the second Process call is skipped. If line_ is still waiting, it gets nullptr as its next line, exactly as at an ordinary end of file. Now take a file cut inside a block, where partial_ is "t=0.5\x1a". At present Process gets all six characters; with the change it gets "t=0.5", so the file should read as the same cut printout it would be without the mark.

The emptiness test has to change as well. For a file of three marks, bytes_ is 3, so the present comparison with 0 lets it through to Process. If I only shortened last, such a file would skip both Process calls and could pass as a printout with no reports. Comparing bytes_ with marks gives it the existing message, "the file is empty, not a printout". A truly empty file has bytes_ and marks both at 0 and still takes that branch. When the last line has no marks, marks is 0 and both the comparison and last are what they are now.

A test should parse a whole printout with one mark and with several, and compare the reports with those of the clean bytes. It should do the same for a printout cut inside a value line, and feed the marks in separate chunks, since they collect in partial_ until End(). It should also pin the empty-file message for marks alone, and check that a 0x1A followed by more text is still an error.

@@ -10,7 +10,18 @@
 
 constexpr size_t kLegendStartLength = kLegendTop.size;
 
+// The end-of-file mark of DOS text files (Ctrl-Z). Copying and editing tools
+// put it after the last byte of a file, once or repeated to fill a record.
+constexpr char kEndMark = '\x1a';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many end-of-file marks stand at the end of `text`.
+size_t EndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos) return text.size();  // marks alone, or nothing
+  return text.size() - (last + 1);
+}
 
 // The value of a printed number, [-]digits.dd: correctly rounded, and 0
 // beyond the range of a double.
@@ -293,12 +304,17 @@
 
 bool PrintoutReader::End() {
   if (failed_) return false;
-  if (bytes_ == 0) {
+  // End-of-file marks are not printed text: the file is read as if it ended
+  // before them. Only here is it known that nothing follows them; anywhere
+  // else in the file the byte is an error like any other.
+  std::string_view last = partial_;
+  const size_t marks = EndMarks(last);
+  last.remove_suffix(marks);
+  if (bytes_ == marks) {  // no bytes at all, or marks alone
     error_ = "the file is empty, not a printout";
     failed_ = true;
     return false;
   }
-  const std::string_view last = partial_;
   if (haveLine_ && !Process(line_, true, last.empty() ? nullptr : &last)) return false;
   haveLine_ = false;
   if (!last.empty() && !Process(last, false, nullptr)) return false;
